The test of when a kept listing is reused, topped up with new ids or made again checks only the process names. Running apps and developer processes are kept in the same way, but nothing counts how often they are listed. If either were listed again on every read, or kept past the reuse window, these tests would not say so. Please hold the app listing and the developer listing to the same table of cases and the same expected counts as the process names, with failure messages that say which listing went wrong.

The last test builds a `World` with two counters, `listings` and `among`, and wires fake sources to it. Each case reads once, changes something in between, reads again and compares the counters with the table. That is a precise way to tell a reused listing from a topped-up or a fresh one, but the loop only ever calls `observation.processes()`, so it speaks for one of the three things that `ProcessObservation` keeps.

The other two are `applications()` and `developer()`. The class keeps each of them in its own optional member and has a separate pair of sources for each, so each probably has its own few lines of code for reusing and topping up. A slip in one of those would leave the process names correct. The tests with real children look at what a read returns, and a listing that is needlessly made again returns the right answer too, so only counting can expose that mistake.

The present fakes cannot simply be asked for more. The `observe` lambda fills in `processes` and `processesAmong` but leaves the sources for apps and developer processes empty. Calling `applications()` on such an observation would end in `std::bad_function_call`, because the members of `Sources` are `std::function` objects. So the fakes have to be completed before the loop can cover the other two.

I keep the table of cases as it is and run it once per kind of read. The table describes rules that the class states for kept listings in general, so the expected `listings`, `among` and `cargo` values should be the same for all three. Writing a second and a third table would repeat those numbers and let them drift apart. A small `Reader` struct pairs a name with a function that performs one read and answers whether `cargo` was in it, which is all that the loop needs to know.

Each combination of reader and case gets its own `World` and its own observation. The alternative is to read all three from one observation and keep three pairs of counters. I avoid that because the number of top-ups could then depend on whether one read also brings the other kept listings up to date, and that is a detail the test has no reason to fix. With one kind of read per observation, the counts follow from the documented behaviour alone.

The two counters stay shared by all the fakes instead of being split by kind. This makes the check slightly stronger: if reading the apps also triggered a process listing, `listings` would come out too high and the case would fail. The process names already meet that condition, since the other sources are empty today and calling one would throw.

The new fakes follow the pattern of the existing pair. A whole listing contains only `zsh`, and `cargo` comes only from the sources that are given ids. For apps, I give the two entries different process ids and different bundle paths, because app listings hold one entry per bundle and a merge may well compare either value. For developer processes, `DeveloperProcessSnapshot::testing` exists for snapshots that do not come from the system, and I pass `true` for completeness so that an incomplete snapshot cannot influence the result.

Take the case where a process started, with the mark at 101 and the started ids `{101}`. Today the loop makes one process listing and one read of id 101, and it finds `cargo` in the names. In the new loop the same case also runs for the apps: the whole listing returns the `zsh` app, the read among ids returns a `cargo` app with process id 101, and the test expects `listings` 1, `among` 1 and `cargo` seen. If `applications()` listed everything afresh instead, `listings` would be 2 and the check would fail, whereas the present loop would still pass.

The case where the window ended shows the opposite direction. The clock moves by exactly `reuseWindow`, so the second read has to make a whole listing: `listings` 2, `among` 0 and no `cargo`. For developer processes the present loop says nothing about this. In the new loop, a developer listing that outlives the window leaves `listings` at 1 and fails.

The first read changes its role a little. Its result is ignored today, and the comment says that it does not matter. Since every reader now answers whether `cargo` was seen, I check that the first read does not show it. That follows directly from the fakes, and it ensures that a later sighting really comes from the ids that were read in between. The comment has to change along with it.

Failure messages need more context, because the same case name now appears under three readers. I join the reader's name and the case name into one string, `which`, and attach it to every expectation. A failure then reads, for example, `applications, the window ended`, which points straight at the listing concerned.

A few comments would become inaccurate or too narrow. The file's opening comment should say that all three listings are covered, and so should the line above the test. The remark that `cargo` joins the names is true only for the process names, so it should speak of the read instead. I use `std::any_of` and `std::function` in the new code, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. No expected value in the table changes, and the process names keep the three checks they have now.

@@ -2,8 +2,9 @@
  * Checks that a kept process listing never hides a process that has started since. Two tests run
  * real children against the system's sources with the clock held still: one child is spawned
  * straight into its program, the other is held between fork and exec. The last test swaps in
- * counting fakes and tells from the counts whether the second read reused the listing, topped it
- * up with new ids or made it afresh.
+ * counting fakes and tells from the counts, for the apps, the process names and the developer
+ * processes alike, whether the second read reused the listing, topped it up with new ids or made
+ * it afresh.
  */
 #include "SorvelScanner/Cleanup/ProcessObservation.h"
 #include "SorvelScanner/ReviewedDeletion/tests/ReviewFixture.h"
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 // Handed to posix_spawn so that the child gets this process's environment.
 extern char** environ;
@@ -123,11 +126,13 @@
     EXPECT_TRUE(seen);
 }
 
-// When a listing serves on and when it is read afresh.
+// When a listing serves on and when it is read afresh, the same for each of the three listings.
 TEST(ProcessObservationTest, AListingServesOnlyWhileNothingTellsOtherwise) {
     // The defaults describe a system where nothing happens between two reads: the mark stays at
     // 100, no ids have started and the time stands still. Each case changes only what it is about.
     struct World {
+        // Shared by the fakes of all three listings, so a read that also made another listing would
+        // show in the counts.
         int listings = 0;
         int among = 0;
         std::optional<std::int32_t> mark = 100;
@@ -138,20 +143,67 @@
     // them.
     auto observe = [](World& world) {
         ProcessObservation::Sources sources;
+        // The full listings never contain cargo, so that name can only come from the sources that
+        // are given ids.
+        auto application = [](std::int32_t id, const std::string& name) {
+            RunningApplication running;
+            running.processID = id;
+            running.localizedName = name;
+            running.bundleURL = FileURL("/Applications/" + name + ".app", true);
+            return running;
+        };
+        sources.applications = [&world, application] {
+            ++world.listings;
+            return std::vector<RunningApplication>{application(7, "zsh")};
+        };
+        sources.applicationsAmong = [&world, application](const std::vector<std::int32_t>& ids) {
+            ++world.among;
+            std::vector<RunningApplication> found;
+            for (const std::int32_t id : ids) found.push_back(application(id, "cargo"));
+            return found;
+        };
         sources.processes = [&world] {
             ++world.listings;
-            // The full listing never contains cargo, so that name can only come from
-            // processesAmong.
             return RunningProcessSnapshot{{"zsh"}, true};
         };
         sources.processesAmong = [&world](const std::vector<std::int32_t>& ids) {
             ++world.among;
             return RunningProcessSnapshot{ids.empty() ? std::set<std::string>{} : std::set<std::string>{"cargo"}, true};
+        };
+        sources.developer = [&world] {
+            ++world.listings;
+            return DeveloperProcessSnapshot::testing({ObservedProcess{"zsh", "/usr/bin/zsh", "/"}}, true);
+        };
+        sources.developerAmong = [&world](const std::vector<std::int32_t>& ids) {
+            ++world.among;
+            std::vector<ObservedProcess> found;
+            if (!ids.empty()) found.push_back(ObservedProcess{"cargo", "/usr/bin/cargo", "/"});
+            return DeveloperProcessSnapshot::testing(found, true);
         };
         sources.mark = [&world] { return world.mark; };
         sources.started = [&world](std::int32_t, std::int32_t) { return world.started; };
         sources.now = [&world] { return world.now; };
         return sources;
+    };
+    // One read of one listing; answers whether cargo was in it.
+    struct Reader {
+        std::string name;
+        std::function<bool(ProcessObservation&)> seesCargo;
+    };
+    const std::vector<Reader> readers = {
+        {"applications",
+         [](ProcessObservation& o) {
+             const auto apps = o.applications();
+             return std::any_of(apps.begin(), apps.end(),
+                                [](const RunningApplication& running) { return running.localizedName == "cargo"; });
+         }},
+        {"processes", [](ProcessObservation& o) { return o.processes().names.contains("cargo"); }},
+        {"developer",
+         [](ProcessObservation& o) {
+             const auto developer = o.developer().processes;
+             return std::any_of(developer.begin(), developer.end(),
+                                [](const ObservedProcess& process) { return process.name == "cargo"; });
+         }},
     };
     struct Case {
         std::string name;
@@ -168,7 +220,7 @@
         {"a process started",
          [](World& w, ProcessObservation&) {
              // The mark goes from 100 to 101 and the started ids are {101}, so only those are
-             // read: listings stays 1, among becomes 1 and cargo joins the names.
+             // read: listings stays 1, among becomes 1 and the second read shows cargo.
              w.mark = 101;
              w.started = std::vector<std::int32_t>{101};
          },
@@ -187,16 +239,19 @@
          false},
         {"forgotten", [](World&, ProcessObservation& o) { o.forget(); }, 2, 0, false},
     };
-    for (const Case& c : cases) {
-        World world;
-        ProcessObservation observation(observe(world));
-        // Makes the listing whose reuse is tested; its result does not matter.
-        observation.processes();
-        c.between(world, observation);
-        const auto second = observation.processes();
-        EXPECT_EQ(world.listings, c.listings) << c.name;
-        EXPECT_EQ(world.among, c.among) << c.name;
-        EXPECT_EQ(second.names.contains("cargo"), c.cargo) << c.name;
+    for (const Reader& reader : readers) {
+        for (const Case& c : cases) {
+            const std::string which = reader.name + ", " + c.name;
+            World world;
+            ProcessObservation observation(observe(world));
+            // Makes the listing whose reuse is tested; cargo can only come in later.
+            EXPECT_FALSE(reader.seesCargo(observation)) << which;
+            c.between(world, observation);
+            const bool cargo = reader.seesCargo(observation);
+            EXPECT_EQ(world.listings, c.listings) << which;
+            EXPECT_EQ(world.among, c.among) << which;
+            EXPECT_EQ(cargo, c.cargo) << which;
+        }
     }
 }
 
